Several of the malformed-stream cases can be refused for a reason other than the damage they are named after. The "header only" stream is shorter than any gzip member, the wrong size trailer claims more than the expansion limit, and the four trailing bytes are too few to be a member. A decoder that missed truncated optional header fields, a slightly wrong size or a longer run of padding could still pass. Cover those three situations so that neither length nor the limit explains the refusal, and confirm that the undamaged streams expand. Keep the existing cases.

The malformed-stream test passes as long as each input raises GzipError, and it does not look at the reason. That is reasonable, because the header promises one exception type and no message texts. It does mean that an input has to be built so that only the intended damage can cause the refusal. The existing comment already applies this idea to the text case, which has 19 bytes so that it is not shorter than the 18-byte minimum. Three other cases do not meet the same standard.

The first is "header only", which takes the first 10 bytes of good. A decoder with a plain length check refuses those 10 bytes before it parses anything, so the case says little about a stream that ends inside its header. The second is "wrong size trailer", which sets the top byte of the size to 0xFF. For 10000 bytes of text the trailer then claims 0xFF002710, which is 4278200080. ZipLibUtils refuses expansion beyond kMaxUncompressedSize, which is 1073741824, so the claim alone is a valid ground for refusal, and the comparison with the real length may never happen. The third is "trailing bytes", where four zero bytes are too few to be a member and can be refused for their number.

For the size trailer I flip the lowest bit of the byte at size() - 4. The size is stored low byte first and 10000 is 0x2710, so that byte goes from 0x10 to 0x11 and the trailer says 10001. Under the present lines the only damaged size is 4278200080, which a limit check can catch. With the new case there is also 10001, far below the limit, and only a comparison with the number of bytes produced can refuse it. The 0xFF case stays, because a claim above the limit is worth testing too, but its name should say that this is what it does.

For the truncated header I need a cut that is at least 18 bytes long and still falls before the compressed data. The output of Compress probably has only the plain 10-byte header, so good is no use here. ZlibMemberWithHeaderFields writes the extra field, the name and the comment, which gives enough room. The extra field takes 8 bytes including its length, the name 15 and the comment 16, both with the terminating zero. The name therefore ends at offset 33 and the comment at offset 49, and I cut at those two positions.

Those positions also avoid the limit problem. A decoder may take the last four bytes of its input as the size, and in the middle of the name they are often letters, which read as a number above the limit. After the name's terminating zero they are "son" and a zero, which read as 7237491. After the comment they are "lib" and a zero, which read as 6449516. Both are well below kMaxUncompressedSize, so truncation is the remaining explanation.

Fixed offsets are fragile if someone changes the strings in the helper. I therefore assert that the name and the comment really lie between the computed offsets before any cut is made. A search for the zero bytes would follow such a change silently, but the extra field contains a zero as well, so the search would need its own explanation.

I also want both undamaged streams to expand to the original text in this same test. Without that control, a decoder that rejected the zlib-written member outright would satisfy the two new cuts. These are assertions, because the cases below mean nothing if the starting streams are already refused.

The longer run of trailing bytes uses the minimum member length as its count, so that number now serves the round-trip test as well as this one and deserves a single named constant. The four-byte case remains beside it. The new expectations rest on the documented contract of Uncompress, which promises GzipError for truncated and corrupt streams and for trailing bytes that are no member. If one of them fails, the decoder is probably at fault and not the test.

@@ -21,6 +21,9 @@
 
 using Tessel::testing::LogCapture;
 using ::testing::ElementsAre;
+
+// A gzip member has at least a 10-byte header and an 8-byte trailer.
+constexpr std::size_t kMinMemberSize = 18;
 
 // Repeats a short JSON fragment, shifting the characters by 0, 1 or 2 in turn for each run of 997
 // bytes. The data compresses well without being one plain repetition.
@@ -82,8 +85,7 @@
         for (const auto& data : {TextBytes(size), RandomBytes(size)}) {
             auto compressed = ZipLibUtils::Compress(data);
             ASSERT_TRUE(compressed);
-            // A gzip member has at least a 10-byte header and an 8-byte trailer.
-            ASSERT_GE(compressed->size(), 18u);
+            ASSERT_GE(compressed->size(), kMinMemberSize);
             EXPECT_THAT(std::vector<uint8_t>(compressed->begin(), compressed->begin() + 3),
                         ElementsAre(0x1F, 0x8B, 8));
             EXPECT_EQ(ZipLibUtils::Uncompress(*compressed), data) << "size " << size;
@@ -120,7 +122,23 @@
 }
 
 TEST(ZipLibUtils, MalformedStreamsAreErrors) {
-    const auto good = *ZipLibUtils::Compress(TextBytes(10000));
+    const auto text = TextBytes(10000);
+    const auto good = *ZipLibUtils::Compress(text);
+    const auto foreign = ZlibMemberWithHeaderFields(text);
+    // Undamaged, both streams expand, so a refusal below comes from the damage.
+    ASSERT_EQ(ZipLibUtils::Uncompress(good), text);
+    ASSERT_EQ(ZipLibUtils::Uncompress(foreign), text);
+    // The optional fields follow the 10-byte header: 8 bytes of extra field with its length, then
+    // the name in 15 bytes and the comment in 16, both with their terminating zero. A cut right
+    // after such a zero also keeps the last four bytes, read as a size, below the limit.
+    constexpr std::size_t nameStart = 10 + 8;
+    constexpr std::size_t nameEnd = nameStart + 15;
+    constexpr std::size_t commentEnd = nameEnd + 16;
+    ASSERT_GT(foreign.size(), commentEnd);
+    ASSERT_EQ(std::string(foreign.begin() + nameStart, foreign.begin() + nameEnd - 1),
+              "resconfig.json");
+    ASSERT_EQ(std::string(foreign.begin() + nameEnd, foreign.begin() + commentEnd - 1),
+              "written by zlib");
     // Changes a copy, so each case starts from the same valid stream.
     auto corrupt = [&](auto change) {
         auto bytes = good;
@@ -132,23 +150,31 @@
         std::vector<uint8_t> bytes;
     };
     // The trailer is the CRC in four bytes, then the size in four, low byte first. So size() - 8
-    // hits the CRC, and size() - 1 hits the top byte of the size, which is 0 for 10000. The text
-    // case has 19 bytes, so it cannot be refused just for being shorter than the 18-byte minimum.
+    // hits the CRC, size() - 4 turns the size of 10000 into 10001, and size() - 1 raises it above
+    // kMaxUncompressedSize. Input shorter than kMinMemberSize can be refused for its length alone,
+    // so the text case, the cuts after the name and the comment, and the longer run of trailing
+    // bytes are no shorter than that.
     const Case cases[] = {
         {"not gzip",
          {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', ' ', 't', 'e', 'x', 't', ' ', '!',
           '!'}},
         {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 10)},
+        {"cut after the name", std::vector<uint8_t>(foreign.begin(), foreign.begin() + nameEnd)},
+        {"cut after the comment",
+         std::vector<uint8_t>(foreign.begin(), foreign.begin() + commentEnd)},
         {"cut in the data", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
         {"cut in the trailer", std::vector<uint8_t>(good.begin(), good.end() - 3)},
         {"wrong CRC", corrupt([](auto& b) { b[b.size() - 8] ^= 0x01; })},
-        {"wrong size trailer", corrupt([](auto& b) { b[b.size() - 1] = 0xFF; })},
+        {"size trailer off by one", corrupt([](auto& b) { b[b.size() - 4] ^= 0x01; })},
+        {"size trailer above the limit", corrupt([](auto& b) { b[b.size() - 1] = 0xFF; })},
         {"corrupt data", corrupt([](auto& b) { b[b.size() / 2] ^= 0xFF; })},
         {"wrong method", corrupt([](auto& b) { b[2] = 7; })},
         {"trailing bytes", corrupt([](auto& b) {
              // Whatever follows a member must be another member; even zero padding is an error.
              b.insert(b.end(), {0, 0, 0, 0});
          })},
+        {"trailing bytes as long as a member",
+         corrupt([](auto& b) { b.insert(b.end(), kMinMemberSize, uint8_t{0}); })},
     };
     for (const auto& c : cases)
         EXPECT_THROW(ZipLibUtils::Uncompress(c.bytes), GzipError) << c.name;
